RenderImage gives back a null image when the requested size is more than the driver can hold in one off-screen framebuffer, although the window itself draws the same scene without trouble. A caller that wants the 3D view at a high resolution then gets no picture, and the size at which this happens differs from machine to machine.

Such sizes should yield the complete picture in the same 24-bit format, with the same framing and no visible seams. Sizes that already work should give the picture they give today, and on-screen drawing should look as it does now.

RenderImage makes one QOpenGLFramebufferObject of exactly the requested size, with a depth attachment, and draws the whole figure into it. If that object is not valid or cannot be bound, the function calls doneCurrent and returns a null QImage. The size goes straight from the caller to the framebuffer, so the largest picture the program can produce is whatever the driver accepts as a single target.

Drivers do have such a limit. GL_MAX_TEXTURE_SIZE bounds the colour texture, GL_MAX_RENDERBUFFER_SIZE bounds the depth attachment, and GL_MAX_VIEWPORT_DIMS bounds the viewport. A size beyond the first two leaves the framebuffer incomplete, isValid returns false, and the caller gets an empty image with no sign that a slightly smaller request would have worked. One caller in the 3D view asks for the window's own size, which is normally safe. Another asks for that size scaled up to fit a different area, probably for a file or a page, and that is the one that can run into the limit.

The picture can be larger than the framebuffer if I draw it in parts. I make a target that does fit, draw the figure once for each part of the picture, read the part back and copy it into a QImage of the full size. The display lists stay compiled between parts, because DrawFigure only compiles them when lists_stale_ is set, so each further part costs one more traversal of the lists and one more read-back.

The simplest alternative is to clamp the size and scale the result up with QImage. That returns something, but the extra pixels carry no detail, and detail is the reason to ask for a large picture. Another option is to keep one small target and shift the viewport, with a negative origin and the full picture as its width and height. That fails for the same reason as today, because the viewport's dimensions are themselves limited by GL_MAX_VIEWPORT_DIMS.

So the part has to be chosen in the projection. DrawFigure takes only the two half sizes, and it should keep receiving those of the whole picture, because OrthoFor derives the depth range from them. At present it loads the identity into the projection matrix and multiplies glOrtho onto it. I let the caller load a matrix first that maps one part of the whole frame onto the full viewport. DrawFigure then pushes that matrix, multiplies glOrtho onto the copy and pops it when the frame is done. The declaration of DrawFigure does not change.

This gives glRender a new duty. RenderImage can leave the matrix of its last part in the context, and the window's next frame would then show only that part. glRender therefore loads the identity into the projection before it calls DrawFigure. For the window the product is the same glOrtho matrix as before. The early returns in DrawFigure come before the push, so the matrix stack stays balanced.

The matrix for a part is a translation followed by a scale in normalised device coordinates. Horizontally the scale is the whole width over the part's width, and the translation is (whole - 2 * left) / part - 1. The vertical direction works alike, but it needs the distance from the bottom of the picture, while toImage delivers its rows from the top. RenderImage makes that conversion when it passes size.height() - row.start - part.height().

Seams need some care. OpenGL clips a line at the edge of the view volume before it rasterizes it, so a line crossing from one part to the next can lose or move a pixel right at the boundary. I therefore let neighbouring parts overlap and discard the 2 pixels next to each inner edge. Each output pixel comes from exactly one part, and at an inner boundary it lies far enough inside that part for the clipping not to reach it.

Take a window of 800 by 480, a request for 10000 by 6000 and a driver limit of 8192. Today the framebuffer of 10000 by 6000 is invalid and the result is null. With the new lines the target is 8192 by 6000, so there is one row of parts and two columns. The first column starts at 0 and supplies pixels 0 to 8187. The second starts at 1808, so that it ends exactly at 10000, and supplies the remaining 1812 pixels from its local position 6380 onwards. The factor k is 12.5 for both directions, and both parts are drawn with half sizes of 400 and 240, so the framing matches the window.

Now take a request for 800 by 480 from the same window. The target has the requested size, and each direction has a single span that starts at 0. The translation is 800 / 800 - 1, which is 0, and the scale is 1, so the caller's matrix is exactly the identity and glOrtho gives the same projection as today. The viewport is the same too, and the rows go through the same conversion to Format_RGB888. Pictures that work now therefore keep their pixels.

The published limits are not the whole story, because a driver may accept a size in principle and still fail to create a target that large. When the target is not valid I halve its longest permitted side and try again, down to 1024 pixels. A request whose sides are all at or below 1024 gets just one attempt, as it does now. If even the smallest attempt fails, the result is still a null image, so the caller's existing check keeps its meaning.

Two other failures need the same answer. The full-size QImage may not be allocatable, so I test it for null before any drawing. Reading back or converting a part may also fail, and a picture with a missing part would be worse than none. The copy therefore reports success or failure, and RenderImage returns a null image unless every part arrived. Both paths still release the context with doneCurrent.

Line width is something I leave alone on purpose. glLineWidth is 1 pixel in DrawFigure whatever the scale, so outlines in a very large picture look thin compared with those in the window. That is true today of any enlarged picture the driver can hold, and changing it would alter pictures that currently work.

A test should query GL_MAX_TEXTURE_SIZE in the window's context and ask for a picture somewhat wider than that but only a few hundred pixels high, so that memory stays modest. It should check that the image is not null, has the requested size and is in Format_RGB888. It should also check that a face spanning an inner boundary has the same colour on both sides. A second check should render a large picture, let the window paint again and confirm that it still shows the whole scene, because that is what the identity in glRender protects.

@@ -11,7 +11,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -29,6 +33,44 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A picture too large for one framebuffer is drawn in parts. Lines are
+// clipped at a part's edge, so the pixels next to an inner edge are taken
+// from the neighbouring part.
+constexpr int kOverlap = 2;
+
+// One part along one direction of the picture, in pixels from its left or
+// top: where the part starts, and the pixels the picture takes from it.
+struct Span {
+  int start = 0;
+  int kept = 0;
+  int length = 0;
+};
+
+// The parts, each `part` pixels long, that cover `whole` pixels.
+std::vector<Span> SpansOf(int whole, int part) {
+  if (part >= whole) return {Span{0, 0, whole}};
+  std::vector<Span> spans;
+  const int step = part - 2 * kOverlap;
+  for (int kept = 0; kept < whole; kept += step) {
+    spans.push_back(Span{std::clamp(kept - kOverlap, 0, whole - part), kept,
+                         std::min(step, whole - kept)});
+  }
+  return spans;
+}
+
+// Copies what the picture takes from one drawn part.
+bool CopyPart(const QImage& part, const Span& row, const Span& column,
+              QImage& picture) {
+  const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return false;
+  for (int y = row.kept; y < row.kept + row.length; ++y) {
+    std::memcpy(picture.scanLine(y) + 3 * column.kept,
+                rgb.constScanLine(y - row.start) + 3 * (column.kept - column.start),
+                3 * static_cast<std::size_t>(column.length));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +97,50 @@
 bool OpenGLAvailable() {
   QOpenGLContext probe;
   return probe.create();
+}
+
+// The longest side the driver allows an off-screen picture.
+int LargestSide(QOpenGLFunctions_1_1& f) {
+  const GLenum limits[] = {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE,
+                           GL_MAX_VIEWPORT_DIMS};
+  int largest = std::numeric_limits<int>::max();
+  for (const GLenum limit : limits) {
+    GLint values[2] = {0, 0};  // the viewport has two
+    f.glGetIntegerv(limit, values);
+    for (const GLint value : values) {
+      if (value > 0) largest = std::min(largest, value);
+    }
+  }
+  return largest;
+}
+
+// A framebuffer of `size`, or of as much of it as the driver can make; null
+// when it makes none.
+std::unique_ptr<QOpenGLFramebufferObject> MakeTarget(QSize size, int largest) {
+  constexpr int kSmallestSide = 1024;  // no smaller one is tried
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  int side = std::min(largest, std::max(size.width(), size.height()));
+  for (;;) {
+    auto target = std::make_unique<QOpenGLFramebufferObject>(
+        size.boundedTo(QSize(side, side)), format);
+    if (target->isValid()) return target;
+    if (side <= kSmallestSide) return nullptr;
+    side = std::max(side / 2, kSmallestSide);
+  }
+}
+
+// Sets the projection so that the next frame shows only the part of the
+// whole picture that starts `left` and `bottom` pixels from its lower left.
+void SelectPart(QOpenGLFunctions_1_1& f, QSize whole, QSize part, int left,
+                int bottom) {
+  const double w = part.width();
+  const double h = part.height();
+  f.glMatrixMode(GL_PROJECTION);
+  f.glLoadIdentity();
+  f.glTranslated((whole.width() - 2.0 * left) / w - 1.0,
+                 (whole.height() - 2.0 * bottom) / h - 1.0, 0.0);
+  f.glScaled(whole.width() / w, whole.height() / h, 1.0);
 }
 
 }  // namespace
@@ -137,28 +223,40 @@
 
 void TglWindow::glRender() {
   if (!gl_) return;
+  // The whole frame: RenderImage may have left a part of one selected.
+  gl_->glMatrixMode(GL_PROJECTION);
+  gl_->glLoadIdentity();
   DrawFigure(width() / 2.0, height() / 2.0);
 }
 
 QImage TglWindow::RenderImage(QSize size) {
   if (!gl_ || !surface_ || !surface_->context() || size.isEmpty()) return {};
   surface_->makeCurrent();
-  QOpenGLFramebufferObjectFormat format;
-  format.setAttachment(QOpenGLFramebufferObject::Depth);
-  QOpenGLFramebufferObject target(size, format);
-  if (!target.isValid() || !target.bind()) {
+  const auto target = MakeTarget(size, LargestSide(*gl_));
+  QImage picture(size, QImage::Format_RGB888);
+  if (!target || picture.isNull() || !target->bind()) {
     surface_->doneCurrent();
     return {};
   }
-  gl_->glViewport(0, 0, size.width(), size.height());
+  const QSize part = target->size();
+  gl_->glViewport(0, 0, part.width(), part.height());
   // What the window shows, scaled to fill the image.
   const double k = std::min(size.width() / static_cast<double>(std::max(width(), 1)),
                             size.height() / static_cast<double>(std::max(height(), 1)));
-  DrawFigure(size.width() / (2.0 * k), size.height() / (2.0 * k));
-  const QImage image = target.toImage();
-  target.release();
+  // One part when the target holds the whole picture.
+  bool complete = true;
+  for (const Span& row : SpansOf(size.height(), part.height())) {
+    for (const Span& column : SpansOf(size.width(), part.width())) {
+      // Image rows count from the top, the projection from the bottom.
+      SelectPart(*gl_, size, part, column.start,
+                 size.height() - row.start - part.height());
+      DrawFigure(size.width() / (2.0 * k), size.height() / (2.0 * k));
+      if (!CopyPart(target->toImage(), row, column, picture)) complete = false;
+    }
+  }
+  target->release();
   surface_->doneCurrent();
-  return image.convertToFormat(QImage::Format_RGB888);
+  return complete ? picture : QImage();
 }
 
 void TglWindow::DeleteLists() {
@@ -227,8 +325,10 @@
   const view3d::Ortho ortho = view3d::OrthoFor(static_cast<int>(2 * half_width),
                                                static_cast<int>(2 * half_height),
                                                extents_);
+  // The caller's projection selects the part of the frame to show; the
+  // scene's own is applied before it.
   f.glMatrixMode(GL_PROJECTION);
-  f.glLoadIdentity();
+  f.glPushMatrix();
   f.glOrtho(-half_width, half_width, -half_height, half_height, -ortho.depth,
             ortho.depth);
   f.glMatrixMode(GL_MODELVIEW);
@@ -277,6 +377,9 @@
   f.glDisable(GL_BLEND);
   f.glDisable(GL_POLYGON_OFFSET_FILL);
   f.glDisable(GL_LIGHTING);
+  f.glMatrixMode(GL_PROJECTION);
+  f.glPopMatrix();
+  f.glMatrixMode(GL_MODELVIEW);
 }
 
 void TglWindow::mousePressEvent(QMouseEvent* event) {
